Removing a listener from a long listener list gets fast after one far scan, but only if that scan finds its entry. Removing listeners that have no entry walks the whole list every time, however often it happens. Once the fast lookup exists, entries of destroyed listeners that lived at the same address are also walked again by every removal for that address. Repeated removals of both kinds should stop paying for the same useless entries again and again. Which entry is removed must not change, and short lists should behave as they do today.

The need is in `remove(const L*)`. Without an index it walks the slots from `firstUsed`, skips every slot whose `identity` differs from `listener` or whose listener has expired, and buries the first slot that is left. If it passed more than `indexAfterScanning` slots on the way, it then calls `buildIndex()`, so that later removals can look their entry up instead of scanning.

The gap is where that decision sits. `far` is computed inside the loop body, after both `continue` statements, so it exists only for a slot that matched. When no slot matches, the loop runs off the end and the function returns without considering the index. Yet a miss is the most expensive scan there is, because it passes every slot from `firstUsed` to the end. The scan that would gain most from an index is the one that never builds it.

Take a list of 100 live entries with `firstUsed` at 0 and no index, and a listener X that has no entry. Today `remove(X)` compares 100 identities, finds nothing and leaves `index` null. Ten such calls compare 1000 identities, and the eleventh costs as much as the first. With the new lines the first call still passes 100 slots, but 100 is greater than 32, so it builds the index. The second call asks `equal_range` for X, gets an empty range and returns.

The second weakness is in the indexed branch. Entries are weak references, and the class comment of the broadcaster says that nobody unregisters before being destroyed. An allocator reuses addresses, so a long-lived list can collect several entries with the same `identity`, most of them for objects that are gone. The indexed branch walks the whole range for that address and skips the expired ones, but it leaves them in `slotsOf`, so the next removal for the address walks them again.

Suppose the index holds 51 slots for one address: 50 belong to dead objects, and slot 80 belongs to the object that lives there now. Today `remove` visits all 51, picks slot 80 and buries it. If the object is added and removed again, the 50 dead slots are visited a second time. With the new lines the first removal erases those 50 from `slotsOf` while it looks for the live one, still picks slot 80, and the following removal meets only the new entry.

Erasing them is safe because expiry is final: a `std::weak_ptr` that has expired never becomes valid again, so such a slot can never be the answer to a later removal. I erase it from the index only, not from the list. The slot itself must stay, since the header promises that `remove` erases an entry whose listener is alive, and it leaves expired entries to `pruneFirstExpired()`, which takes at most one per call. Burying them here would change what `size()` and `copyTo()` report.

For the scan I considered keeping the `for` loop and adding a second check after it for the miss. That would state the threshold and the call to `buildIndex()` twice. Instead I let the loop do nothing but search: it stops either at the match or at `slots.size()`. Then `at - firstUsed` is the number of slots passed in both cases, and one comparison decides for both. `far` has to be taken before `bury(at)`, because burying may move `firstUsed`.

The threshold keeps its meaning of slots passed before the scan ended. A hit at offset 32 from `firstUsed` has passed 32 slots and builds nothing, and a hit at offset 33 builds the index, as today. A miss over 32 slots builds nothing either, while a miss over 33 slots does. Short lists, which the header describes as the usual case, therefore never allocate for a miss. The empty list gives 0 passed slots, and the `slots.empty()` check still covers a hit that removes the last live entry.

I drop the `!index` test from that condition. The function has already returned if an index existed, and `bury` only strikes entries out of an index, so by the time the condition is reached `index` is null anyway. The build still comes after the removal, which matters because burying may compact the slots, and the header says that the index is dropped whenever the slots move.

Once dead entries are useless to the index, there is no reason to put them in. `indexEntry` already returns early for a tombstone and for a null `identity`, so I add the expired case to the same condition. An index that is built over a list with many dead dependents then starts out with only the entries that a removal can match. A listener that dies after being indexed is still caught later, by the erase in the lookup.

This changes what `bury` may assume. It looks up the slot's `identity` in `slotsOf` and erases the element that names `at`. Until now that element should always have been there, but a prune can now bury an expired slot that the index no longer names. The existing loop copes with this as it stands: it runs over the range, finds no element with that slot number and goes on to the tombstone. The code needs no change there, but the reason does need a comment, so that nobody later turns the loop into an assertion.

The erase inside the loop needs some care with iterators. Erasing from a `std::unordered_multimap` invalidates only iterators to the erased element, and `erase` returns the next one, so `it` continues from there. `range.second` points past the last entry of this listener, either to another key or to the end, and is never erased by this loop, so it stays valid as the bound. The lowest live slot is still chosen with `at < first`, because the order within a range is not the list order.

The price is that a single miss on a long list now allocates an index, where today it allocates nothing, and does so while the lock is held. That is the same price a single far hit already pays, and I accept it on the same grounds: one linear build against a linear scan for every later miss. If memory runs out, `buildIndex` is documented to leave the list without an index, so the next far removal probably just scans and tries again. The comments on `Index` and on `indexAfterScanning` have to say all this, since the first claims to cover every live entry and the second does not mention misses.

The results are what a test should pin down, because the index is private. I would fill a list with more than 33 entries, remove absent listeners several times and check that `size()` and the order given by `copyTo` stay the same, then remove present ones out of order and check that each is gone. A second case should let some listeners expire once the index exists, remove others, and then call `pruneFirstExpired()` repeatedly, checking that each call drops exactly one entry. Duplicates of one live listener belong there too, with the earliest entry going first.

@@ -10,19 +10,24 @@
 
 namespace Corvane::Halvern::Foundation {
 
-// Every slot that holds a live entry (not a tombstone) with a known
-// listener, by listener. An entry whose listener was already gone when it
-// was added has no identity and never matches, so it is not indexed.
+// The slots a removal may still match, by listener: every entry (not a
+// tombstone) whose listener is known and alive. An entry whose listener was
+// already gone when it was added has no identity and never matches, so it is
+// not indexed. One whose listener has gone since never matches again either:
+// it is left out when the index is built, and struck out by the first
+// removal that comes upon it. So the index may lack a slot that the list
+// still has (until it is pruned), but never one a removal could match.
 template <typename L, std::size_t InlineEntries>
 struct HXListenerList<L, InlineEntries>::Index {
     std::unordered_multimap<const L*, std::uint32_t> slotsOf;
 };
 
 namespace {
-// A removal that passes more slots than this builds the index. Small enough
-// that a list of a few dozen entries removed out of order already gets one;
-// an in-order removal (the broadcast case) finds its entry at once and never
-// comes near it.
+// A removal that passes more slots than this builds the index, whether it
+// then finds its entry or comes to the end of the list without one. Small
+// enough that a list of a few dozen entries removed out of order already
+// gets one; an in-order removal (the broadcast case) finds its entry at once
+// and never comes near it.
 constexpr std::size_t indexAfterScanning = 32;
 } // namespace
 
@@ -84,33 +89,42 @@
         // listener's (nearly always there is just one).
         std::size_t first = slots.size();
         const auto range = index->slotsOf.equal_range(listener);
-        for (auto it = range.first; it != range.second; ++it) {
+        for (auto it = range.first; it != range.second;) {
             const std::size_t at = it->second;
-            if (at < first && !slots[at].listener.expired()) {
+            if (slots[at].listener.expired()) {
+                // An object gone before this one, at the same address. It
+                // never comes back, so the next removal need not pass it
+                // again. Only the index forgets it: the entry itself stays
+                // in the list until it is pruned.
+                it = index->slotsOf.erase(it);
+                continue;
+            }
+            if (at < first) {
                 first = at;
             }
+            ++it;
         }
         if (first != slots.size()) {
             bury(first);
         }
         return;
     }
-    for (std::size_t i = firstUsed; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.identity != listener) { // a tombstone never matches
-            continue;
-        }
-        if (slot.listener.expired()) {
-            continue;
-        }
-        const bool far = i - firstUsed > indexAfterScanning;
-        bury(i);
-        // Built after the removal, from what is left: the next removals
-        // out of order need not scan.
-        if (far && !index && !slots.empty()) {
-            buildIndex();
-        }
-        return;
+    // A tombstone never matches, nor does an entry whose listener is gone.
+    std::size_t at = firstUsed;
+    while (at < slots.size() && (slots[at].identity != listener || slots[at].listener.expired())) {
+        ++at;
+    }
+    // Counts the slots passed on the way: all of them, for a listener that
+    // has no entry. Taken before the removal, which may move firstUsed.
+    const bool far = at - firstUsed > indexAfterScanning;
+    if (at < slots.size()) {
+        bury(at);
+    }
+    // Built after the removal (if there was one), from what is left: the
+    // next removals out of order, or of listeners that have no entry, need
+    // not scan.
+    if (far && !slots.empty()) {
+        buildIndex();
     }
 }
 
@@ -214,6 +228,9 @@
 template <typename L, std::size_t InlineEntries>
 void HXListenerList<L, InlineEntries>::bury(std::size_t at) {
     Slot& slot = slots[at];
+    // The index may not name this slot: a removal that found its listener
+    // gone has struck it out, or it was never put in. Then the loop finds
+    // nothing to erase, and that is fine.
     if (index && slot.identity != nullptr) {
         const auto range = index->slotsOf.equal_range(slot.identity);
         for (auto it = range.first; it != range.second; ++it) {
@@ -290,7 +307,9 @@
 template <typename L, std::size_t InlineEntries>
 void HXListenerList<L, InlineEntries>::indexEntry(std::size_t at) {
     const Slot& slot = slots[at];
-    if (slot.removed() || slot.identity == nullptr) {
+    // An entry whose listener is gone never matches a removal, so it would
+    // only lengthen the walk for a later object at the same address.
+    if (slot.removed() || slot.identity == nullptr || slot.listener.expired()) {
         return;
     }
     index->slotsOf.emplace(slot.identity, static_cast<std::uint32_t>(at));
